When the user panel already shows a user and a reload of that user fails, the old details stay in place and nothing in the panel says that the reload failed. The failure text only reaches the error page, which is not on show while there is a user. Someone who pulls down or presses F5 can therefore take stale details for fresh ones. The panel should show the failure text under its header, above the kept details, for as long as the model holds that failure. A failed first load should keep showing the error page as it does today.

The panel picks its page in rebuild(), and a user on hand beats the other two states: state is PageState::content whenever model_.user() holds a value, whatever model_.loading() and model_.error() say. That is the right choice for the details, because a reload that fails should not wipe out something the person can still read. The trouble is what happens to the failure itself.

rebuild() does read model_.error(), puts its text into errorText_ and makes that label visible. But errorText_ is packed into errorColumn_, and errorColumn_ is the page registered for PageState::error. With a user on hand the stack shows the content page, so the label is marked visible on a page that is not on show. The failure is recorded and laid into a widget, yet nobody can see it.

Take a panel opened with userUuid "u-42" whose user arrived with the display name "Customer 42". A reload then fails with the text "Connection refused". Under the present lines the title stays "Customer 42", the state is content, and errorText_ holds "Connection refused" on the hidden error page. On screen this looks just like a reload that succeeded and found nothing new. This assumes that the model keeps the user when a reload fails, which the comment in rebuild() already states as the intended behaviour.

The obvious alternative is to switch to the error page on any failure. I reject it, because it would throw away usable details over a passing network problem, and the error page offers no retry button, so the person would have to know to press F5 or Ctrl+R, or close the panel and open it again. Moving errorText_ out of errorColumn_ and under the header while a user is shown is no better: one label with two homes would need reparenting on each change of state, and errorLabel() is an accessor of the panel that should keep meaning the label of the error page.

So I want a second, small widget that exists only for this case: a row with the alert icon and the failure text, packed between the header and the stack. I write it as ReloadFailureNotice in an unnamed namespace in this file, since nothing else needs it. The constructor creates it with Gtk::manage, so the panel's box owns it. The only other holder of the pointer is the model listener, and the panel's header declares that subscription last so that it goes first. The listener therefore cannot run after the notice is gone.

The notice is told what to show from the model listener, which passes model_.error() when there is a user and std::nullopt otherwise. In the example, the same failed reload now gives a row reading "Connection refused" under the header, with the details of "Customer 42" still below it. If the first load fails instead, model_.user() is empty, so the notice receives std::nullopt and stays hidden, and the error page shows the text alone as it does now. The text never appears twice on screen.

The order inside the listener matters. The text is selectable, so that it can be copied like the one on the error page, and a selectable label can hold the keyboard focus. When the failure clears, the notice is hidden, and the focus may go with it. rebuild() ends by recovering lost focus for the panel, so I configure the notice before calling rebuild(). The other order would leave the keys without a target until the next notification.

Visibility needs some care as well. The constructor calls show_all() on the panel, which would reveal an empty notice with just its icon. The notice therefore shows its own children and then sets no_show_all on itself, so that only configure() decides whether it is visible. A hidden child takes no room in a Gtk::Box, so a panel without a failed reload keeps its present layout.

The listener runs on each model notification, probably including those sent while further events are loading. Setting the label's text again each time would drop a selection the person is just making. I let configure() remember the last text it set and call setBoundedText only when the failure differs from it. If the same failure clears and comes back, the label still holds the right text and only its visibility changes.

The text comes from outside, so it goes through setBoundedText as on the error page, but with 3 lines instead of the 6 used there, because the notice shares the panel with the details. I reuse the existing style class and icon, and I add no wording of my own, as the catalogue has no message for a failed reload. I also give the label the ATK alert role, so that assistive technology can treat it as an alert rather than as ordinary text. That call comes from atkmm, which this file already includes.

How long the notice stays follows from the model alone. It is shown while error() holds a value and hidden at the first notification without one. I add no timer and no dismiss button: the details really are from before the failure for that whole time, and a hidden notice would bring the original problem back. This relies on a successful reload clearing error(), which I still have to check in the model, although the existing visibility handling of errorText_ already depends on the same thing.

A test should load a user, let a reload fail, and check that state() is still PageState::content, that the title is unchanged, and that a visible label in the panel carries the failure text. A later successful reload should hide that label again. A second test should let the first load fail and check that the state is PageState::error and that the notice is not visible. A third could focus the notice's text, clear the failure, and check that the panel ends up with the focus.

@@ -3,6 +3,8 @@
  * UserDetailModel. User actions go to the model through small coroutine wrappers, and the model's
  * notifications come back to rebuild(), which sets the title, body and visible state from scratch.
  * The host hears of back, close and an opened event through the callbacks in its config.
+ * A reload that fails while a user is on show leaves the user in place and is told of in a notice
+ * under the header.
  */
 #include "screens/users/user_detail_panel.h"
 
@@ -21,6 +23,52 @@
 #include "widgets/content_refresh_indicator.h"
 
 namespace sorvane {
+
+namespace {
+
+// The row under the header that tells of a failed reload while the user fetched before stays on
+// show. It is hidden as long as there is no failure to tell of.
+class ReloadFailureNotice : public Gtk::Box {
+ public:
+  ReloadFailureNotice()
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8),
+        icon_(platform().asset("assets/icons/alert-circle.svg"), 16, palette::kMutedGrey) {
+    set_margin_start(20);
+    set_margin_end(20);
+    set_margin_top(8);
+    set_margin_bottom(8);
+    icon_.set_valign(Gtk::ALIGN_START);
+    pack_start(icon_, false, false);
+    text_.set_name("user-panel-reload-error");
+    text_.set_xalign(0);
+    text_.set_selectable(true);
+    text_.get_accessible()->set_role(Atk::ROLE_ALERT);
+    styled(text_, "sv-user-panel-error");
+    pack_start(text_, true, true);
+    // The children are ready to be seen; the row itself waits for configure(), whatever the
+    // panel's show_all() does.
+    show_all_children();
+    set_no_show_all(true);
+  }
+
+  // Shows `failure`, or hides the row when there is none.
+  void configure(const std::optional<std::string>& failure) {
+    // Setting the text again would drop a selection being made in it, so the same text is left.
+    if (failure && failure != told_) {
+      setBoundedText(text_, *failure, 3);
+      told_ = failure;
+    }
+    set_visible(failure.has_value());
+  }
+
+ private:
+  TintedIcon icon_;
+  Gtk::Label text_;
+  // The failure whose text the label holds, shown or not.
+  std::optional<std::string> told_;
+};
+
+}  // namespace
 
 // The query is handed to the model as a function, so each request uses the organization current
 // when it starts, not the one at construction.
@@ -76,6 +124,9 @@
   close_->set_margin_end(20);
   header_.pack_start(*close_, false, false);
   pack_start(header_, false, false);
+  // Owned by the panel's box; the model listener below, which goes before it, keeps it current.
+  auto* notice = Gtk::manage(new ReloadFailureNotice());
+  pack_start(*notice, false, false);
 
   errorColumn_.set_halign(Gtk::ALIGN_CENTER);
   errorColumn_.set_valign(Gtk::ALIGN_CENTER);
@@ -92,7 +143,8 @@
   styled(errorText_, "sv-user-panel-error");
   errorColumn_.pack_start(errorText_, false, false);
   states_.set_vexpand(true);
-  // The failure is final here: no retry, only the host's close and back.
+  // The page of a failed first load, which is final here: no retry, only the host's close and
+  // back. A failed reload keeps the content and shows the notice instead.
   states_.setPage(PageState::error, errorColumn_);
   states_.setContent(body_);
   pack_start(states_, true, true);
@@ -106,7 +158,13 @@
   // The order matters: listening first lets the notification from show() draw the loading state,
   // and show() sets the key and the loading flag before _load() starts, as the fetch reads the key
   // and doesn't raise the flag itself.
-  follows_ = model_.addListener([this] { rebuild(); });
+  follows_ = model_.addListener([this, notice] {
+    // Without a user the error page shows the failure. The notice is set before rebuild(), which
+    // ends by taking back the focus that a notice just hidden may have held.
+    const std::optional<std::string> failure = model_.user() ? model_.error() : std::nullopt;
+    notice->configure(failure);
+    rebuild();
+  });
   model_.show(config_.userUuid);
   detach(_load());
 }
@@ -131,8 +189,8 @@
   const std::optional<AppUserModel>& user = model_.user();
   setOneLine(title_, user ? user->displayName() : config_.userUuid);
   // A user on hand wins over the other two states, so a refresh that is running or has failed
-  // leaves the content in place. Without one, the first fetch shows loading, and its failure,
-  // which clears the flag, shows the error.
+  // leaves the content in place; the notice under the header tells of the failure. Without a user,
+  // the first fetch shows loading, and its failure, which clears the flag, shows the error.
   const PageState state = user               ? PageState::content
                           : model_.loading() ? PageState::loading
                                              : PageState::error;
@@ -157,6 +215,7 @@
          .eventsLeftOut = model_.eventsLeftOut()},
         model_.events());
   }
+  // This label is on the error page, so it is seen only while there is no user.
   const std::optional<std::string>& error = model_.error();
   if (error) setBoundedText(errorText_, *error, 6);
   errorText_.set_visible(error.has_value());
